A session flown by hand and then recorded comes out as the values the flight delivered, with a comment saying only that it was recorded and where it was taken over. Reading it, you cannot tell what the pilot did from what followed from it. Please let a recording flown by hand also say, in readable comments, what the pilot did and at which frame: the takeover, the clicks and sound changes, and the controls moved, in the pilot's units. Dragging a control should not fill the file. The recording must replay as before, and recordings of sessions not taken over must keep their form.

The recording has two forms. Until a takeover, the original text stands and the logged lines in `done_` are appended under a heading. Once `byHand_` is set, the function returns `scenarioText(flight_, frames, comment + ".")` straight away and `done_` is never consulted. Whatever was logged in that session is therefore missing as an account, although the session keeps it in memory.

The values alone do not make up for this. By hand, `frameRan` carries the flight forward, and a height that is set moves the other one with it, so the variables hold values nobody typed. A reader who finds the radio height changing cannot tell whether the pilot moved it or the vertical speed did. The only clue to the pilot is the opening comment, which for a scripted session names the scenario and the frame of the takeover.

There is a second gap behind the first. `setByHand` calls `setHeld`, compares the shown value with the earlier one and returns, without putting anything in `done_`. `takeOver` records its frame in `takenAt_` but logs nothing either. Writing out `done_` as it stands would give clicks and sound changes and miss the control moves, which are the most interesting part of a hand-flown session.

So I log both there. The takeover becomes a line such as "at 30 taken over by hand", which separates what was done while the scenario flew from what came after. A control move becomes "at 40 set RADIO_HEIGHT to 1000 ft". I use the scenario's name for the variable, so that it can be searched for among the commands above, and `Variable::reading` for the value, because the commands already hold the simulator's number.

These new lines must never reach the scripted form, where logged lines are appended as commands to be parsed. "at 30 taken over by hand" is not a command. This is safe because `takeOver` sets `byHand_` before it logs, and `setByHand` calls `takeOver` before it logs, so any session holding such a line goes through the by-hand branch.

The account could go into the `comment` given to `scenarioText`, but I decide against that. That comment opens the file, and the comment lines before the first command are the scenario's intent, shown as its description. A list of moves does not belong there, and I would also have to check how line breaks in it are treated. Comment lines after the last command have neither problem, and the scripted form already puts a comment heading after the scenario's text. Replay then sees the same commands as today.

Dragging needs care. A slider dragged while frames run calls `setByHand` again and again, and one log line per call would bury the rest. I keep every move in `done_` and condense only when the recording is written, in `accountOf`. Condensing at logging time would go wrong with the `frames` limit: a merged line carrying the last value could describe something beyond the stretch being recorded. Filtering first and merging afterwards keeps the account within that stretch.

The rule for merging is narrow: a line continues the previous one only if both move the same variable and it comes at most `flight_.rate` frames later, which is one second of flight. The merged line gives the first and last frame and the last value. A click, a sound change or a move of another control in between starts a new line, so the order of actions survives. The cost is that two separate settings of one control within a second are told as one, with only the later value. I accept that, because the commands still hold the values the frames were given.

Take a scenario at 18 frames per second, taken over by moving the radio height at frame 40 to 304.8, then at frame 41 to 274.32 and at frame 42 to 243.84. Today the recording has the commands and an opening comment ending in "taken over by hand at frame 40.", with no mention of the control. With the change, the same text is followed by a heading, then "at 40 taken over by hand" and "at 40..42 set RADIO_HEIGHT to 800 ft", each behind a comment sign. With `frames` at 42, the last move is left out and the line reads "at 40..41 set RADIO_HEIGHT to 900 ft".

The value logged is what the control shows after `setHeld`, not what was asked for. A radio height is never held below 0, so asking for -5 from 100 is told as 0 ft, which is what the flight has. If the shown value does not change, nothing is logged for the control and the function returns false as it does now, though a takeover caused by the call is still logged. A value that is not finite still returns before the takeover and leaves no trace.

When no logged line falls before `frames`, the by-hand recording is exactly the text from `scenarioText`, without an empty heading. That covers a session flown by hand from frame 0 in which nobody touches anything. When there is an account, the text must end in a newline before the heading is appended. The scripted branch already has that check inline, so I move it into a small helper that both branches use, and the scripted result stays the same.

The merging has to recognise a move from its logged line, since `done_` holds a frame and a string. The words around the variable's name are therefore constants shared by the function that writes the line and the one that reads the name back. Richer entries would be tidier, but they would change the class's declaration for the sake of one comment block, and the strings stay within this file.

Tests should pin down that a by-hand recording with moves, clicks and a takeover parses to the same values, presses and sound changes as the flight. They should also check the account itself: a drag over consecutive frames gives one line with its range and last value, two moves more than a second apart give two lines, and a click between two moves keeps them apart. Further cases are the cut at `frames`, an untouched by-hand session without the heading, a restart that leaves no account behind, and a recording made before any takeover that still ends in plain commands.

@@ -2,7 +2,8 @@
  * Holds the flight being played: a working copy of the scenario that input edits in place, beside
  * the untouched original that restart copies back. frame_ is the next frame to run, and input is
  * stamped with it. Clicks and sound changes leave a running scenario flying, while setting a value
- * takes it over; from then on frameRan carries the flight forward.
+ * takes it over; from then on frameRan carries the flight forward. What the user does is logged in
+ * done_: commands to replay while the scenario flies, an account in comments once flown by hand.
  */
 #include "live/session.h"
 
@@ -10,8 +11,64 @@
 #include <cmath>
 
 #include "core/flight.h"
+#include "core/variables.h"
 
 namespace bench {
+
+namespace {
+
+// The words around the variable's name in a logged move: moveLine writes them, movedBy finds them.
+constexpr char SetWord[] = " set ";
+constexpr char ToWord[] = " to ";
+
+// A control moved, as the pilot reads it: "at 40 set RADIO_HEIGHT to 1000 ft".
+std::string moveLine(int frame, uint32_t token, double value) {
+  const Variable variable = variableOf(token);
+  return "at " + std::to_string(frame) + SetWord + variable.name + ToWord +
+         variable.reading(value);
+}
+
+// The name of the variable a logged line moves; empty for a press, a sound change or the takeover.
+std::string movedBy(const std::string& line) {
+  const size_t set = line.find(SetWord);
+  if (set == std::string::npos) return "";
+  const size_t name = set + sizeof(SetWord) - 1;
+  return line.substr(name, line.find(ToWord, name) - name);
+}
+
+// The logged lines before `frames`, a control's movement told once: moves of one variable with
+// nothing else between them, each at most `pause` frames after the one before, become a single
+// line with the last value, "at 40..75 set RADIO_HEIGHT to 500 ft".
+std::vector<std::string> accountOf(const std::vector<std::pair<int, std::string>>& done,
+                                   int frames, int pause) {
+  std::vector<std::string> lines;
+  std::string moving;  // the variable the last line moves, if it moves one
+  int first = 0, last = 0;
+  for (const auto& [frame, line] : done) {
+    if (frame >= frames) continue;
+    const std::string moved = movedBy(line);
+    const bool goesOn = !moved.empty() && moved == moving && frame - last <= pause;
+    if (!goesOn) {
+      first = frame;
+      lines.emplace_back();
+    }
+    if (first == frame)
+      lines.back() = line;
+    else
+      lines.back() = "at " + std::to_string(first) + ".." + std::to_string(frame) +
+                     line.substr(line.find(SetWord));
+    moving = moved;
+    last = frame;
+  }
+  return lines;
+}
+
+// Ends the text's last line, so that more lines can follow.
+void endLastLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+}  // namespace
 
 LiveSession::LiveSession(Scenario scenario, std::string text, bool scripted)
     : original_(std::move(scenario)), originalText_(std::move(text)), scripted_(scripted) {
@@ -75,6 +132,8 @@
   bench::takeOver(flight_, frame_);
   byHand_ = true;
   takenAt_ = frame_;
+  // No command a scenario reads, but from here on the log is only written as comments.
+  done_.push_back({frame_, "at " + std::to_string(frame_) + " taken over by hand"});
   return true;
 }
 
@@ -91,22 +150,34 @@
   // Read after the takeover, so both values compared are for frame_.
   const double was = shownValue(token);
   setHeld(flight_, token, frame_, value, read);
-  return shownValue(token) != was;
+  const double now = shownValue(token);
+  if (now == was) return false;
+  // Logged as the control shows it, which need not be what was asked: a radio height stops at 0.
+  done_.push_back({frame_, moveLine(frame_, token, now)});
+  return true;
 }
 
 // Until a takeover, the original text stands and the logged lines are appended, such as "at 40
 // press 12 7"; lines stamped `frames` or later are dropped. By hand, the edited flight itself is
-// written out.
+// written out, and the logged lines before `frames` close it as comments, which a replay passes
+// over: the flight's values alone do not tell what the hand set from what followed from it.
 std::string LiveSession::recording(int frames) const {
   if (byHand_) {
     std::string comment = "Recorded by bench live";
     if (scripted_)
       comment +=
           ": \"" + original_.name + "\" taken over by hand at frame " + std::to_string(takenAt_);
-    return scenarioText(flight_, frames, comment + ".");
+    std::string text = scenarioText(flight_, frames, comment + ".");
+    // Moves within a second of each other are one movement of the control.
+    const std::vector<std::string> account = accountOf(done_, frames, flight_.rate);
+    if (account.empty()) return text;
+    endLastLine(text);
+    text += "# The pilot's actions, in order:\n";
+    for (const std::string& line : account) text += "#   " + line + "\n";
+    return text;
   }
   std::string text = originalText_;
-  if (!text.empty() && text.back() != '\n') text += '\n';
+  endLastLine(text);
   text += "# What was done by hand, recorded by bench live:\n";
   for (const auto& [frame, line] : done_)
     if (frame < frames) text += line + "\n";
